When the daemon is started, the launching process ends with status 0 straight after the first fork and says nothing about what happens next. If the output file cannot be opened or the pid file cannot be written, the person at the terminal sees an apparently normal start, and only the log records the failure. Make the launching process wait, for a limited time, until the daemon's start-up steps have succeeded or failed, and print the reason on standard error when they fail or no outcome arrives. Keep exit status 0, as documented, and keep the log texts.

In `start()`, the parent of the first fork goes directly to `std::exit(0)`, and the comment above it admits that it never learns whether the daemon started. Everything that can go wrong afterwards happens in `runDaemonized()`: the second fork, opening `/dev/null`, opening the output file, duplicating the descriptor and writing the pid file. Each failure becomes a `KLOG(WARNING)` and a return value of 1 in a process that no terminal user is watching.

Take an `outputFile` of `/nodir/out.log`, where `/nodir` does not exist. At present the launching process exits at once and prints nothing. The detached process then fails in `open`, logs "Kestrun daemon unable to open output file /nodir/out.log", returns 1, and `start()` logs "Failed to daemonize 1". The shell has its prompt back by then, so a typing error in a path looks the same as a healthy start.

There is also an ordering problem on the successful path. The launching process can end before `checkAndWritePidFile` has run, so a script that starts the daemon and immediately asks for its status can find no pid file. Waiting for the start-up steps solves both problems, because the pid file is the last of those steps.

The natural tool is a pipe opened before the first fork, which both sides inherit. Using `waitpid` on the first child would not help, because that child calls `_exit(0)` as soon as the second fork succeeds and so knows nothing about the later steps. Polling the pid file from the launching process is no better: it could not give the reason for a failure, and a file left by an earlier run could be mistaken for success.

I want one place that reports, not a call beside every failure. I therefore split the work in two: `prepareDaemon()` does everything up to the pid file and returns the failure text, or an empty string, and `runDaemonized()` sends that result, logs a failure and runs the program only after a success. The texts are the ones logged today, so the log still reads the same, and a step added to `prepareDaemon()` later is reported automatically.

The report has to go out before `kestrun_tool_run`, since that call lasts as long as the program does. This also fixes the meaning of the report: it covers the preparation of the daemon and not the program's own result. If the program later returns a non-zero code, this is still logged as "Kestrun daemon failed to start" in the daemon process, and the launching process has already gone.

An empty failure text must not be confused with silence. If the detached process crashes during preparation, the pipe simply closes and the reader gets no bytes. Each message therefore begins with one marker byte: a success arrives as ".", and the bad path above arrives as "." followed by the warning text. The reader strips that byte, so a success gives an empty string, while a completely empty stream becomes "Kestrun daemon ended before it reported its start-up".

The end of the stream arrives only when every copy of the write end is closed. The launching process must close its own copy before reading, or it would keep itself waiting. The intermediate process loses its copy in `_exit(0)`, and the daemon closes both ends right after sending. If the second fork fails, the first child is the one that sends the report, and it closes its ends in the same way.

Descriptor numbers need care, because the daemon closes 0, 1 and 2 and opens them again. If the caller was itself started with standard input closed, the pipe could be given descriptor 0, and the daemon would then destroy its own report channel. A write end at number 1 would be worse still, since the report would go into the output file. Any end at 2 or below is therefore moved to 3 or higher with `F_DUPFD_CLOEXEC`. Both ends stay close-on-exec, so they do not leak into other programs.

Someone may press Ctrl-C while the launching process is waiting, and that must not harm the daemon. Writing to a pipe without readers raises SIGPIPE, which by default kills the writer. The daemon keeps its inherited read end open until it has written, so a reader always exists at that moment and the write is harmless. This avoids changing the signal disposition that the program inherits.

Today the launching process cannot block at this point, so I do not want to introduce an endless wait. Opening a named pipe without a reader as the output file, for instance, blocks in `open`. The launching process therefore uses `poll` with a limit of 10000 ms and then prints that the daemon has not reported in time. The daemon is left alone in that case, as it may still come up. An interrupted `poll` or `read` is tried again, which starts the limit afresh; that is acceptable for a safeguard.

The exit status is the tempting part to change, since a non-zero status after a failure would be useful to scripts. However, the header declares that the launching process ends with status 0, and the restart command goes through the same `start()`. Callers may rely on that, so the status stays 0 and the information goes to standard error, where the command wrappers already write their exceptions. If the pipe cannot be created at all, the launching process does not wait and behaves as it does now.

A few smaller points follow from this. When the first fork fails, nobody sends or reads anything, so the destructor has to close both ends; `start()` still records code 1 in that case. The comments that describe the launching process as leaving immediately need new wording, including the one in `restart()`, because a restart now waits for the new daemon's preparation too. `poll.h` and `cerrno` are the only additional headers.

A test should run the launching process as a child with its standard error captured. With `/nodir/out.log` it should see status 0 and the text "Kestrun daemon unable to open output file /nodir/out.log". With a writable output file and a free pid file it should see status 0 and no failure text, and the pid file should already hold the daemon's pid when the child ends. A third case should start the child with descriptors 0, 1 and 2 closed and check that the output file contains no marker byte.

@@ -1,7 +1,8 @@
 /*
  * Controls a program run as a background daemon. start detaches the process with two forks, points
  * standard input at /dev/null and standard output and error at the configured file, writes a
- * locked pid file and then runs the program in the daemon process. stop and checkStatus find the
+ * locked pid file and then runs the program in the daemon process. The launching process waits for
+ * the steps before that run and prints a failure on standard error. stop and checkStatus find the
  * daemon through that pid file, and restart is stop followed by start. Each command records its
  * outcome in the Impl's exitCode, which the kestrun_daemon_* wrappers return; they also report any
  * exception on standard error and rethrow it.
@@ -9,10 +10,12 @@
 #include "common/kestrun_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,86 @@
 #include "common/str_util.h"
 
 namespace {
+
+// How long the launching process waits for the daemon process to report its start-up.
+constexpr int kStartupWaitMs = 10000;
+
+// Carries the start-up outcome from the daemon process to the launching process, over a pipe
+// opened before the first fork. Without a pipe nothing is reported and nothing is waited for.
+class StartupReport {
+  public:
+    StartupReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        for (int& end : ends) {
+            // The daemon process closes 0, 1 and 2, so an end opened there moves above them.
+            if (end <= 2) {
+                int low = end;
+                end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+                close(low);
+            }
+        }
+    }
+    ~StartupReport() { closeEnds(); }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Daemon side: sends the outcome; an empty `failure` means success.
+    void send(const std::string& failure) {
+        // The leading byte tells a reported success from a process that died without reporting.
+        std::string message = "." + failure;
+        // This process still holds the read end too, so a launching process that is already gone
+        // causes no SIGPIPE.
+        if (isOpen() && write(ends[1], message.data(), message.size()) < 0) {
+            KLOG(WARNING) << "Kestrun daemon unable to report its start-up";
+        }
+        closeEnds();
+    }
+
+    // Launching side: waits for the outcome and returns the failure, empty for success.
+    std::string receive() {
+        if (!isOpen()) {
+            return "";
+        }
+        // The stream ends only when no process holds the write end any more.
+        close(ends[1]);
+        ends[1] = -1;
+        pollfd source = {ends[0], POLLIN, 0};
+        std::string message;
+        char buffer[512];
+        while (true) {
+            int ready = poll(&source, 1, kStartupWaitMs);
+            if (ready == 0) {
+                return "Kestrun daemon has not reported its start-up in time";
+            }
+            ssize_t count = ready < 0 ? -1 : read(ends[0], buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            message.append(buffer, static_cast<size_t>(count));
+        }
+        return message.empty() ? "Kestrun daemon ended before it reported its start-up"
+                               : message.substr(1);
+    }
+
+  private:
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    void closeEnds() {
+        for (int& end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+            end = -1;
+        }
+    }
+
+    // Read end and write end; -1 when closed.
+    int ends[2] = {-1, -1};
+};
 
 // Makes `fd` the descriptor `target`, inherited by programs the daemon may run.
 bool moveDescriptor(int fd, int target) {
@@ -69,8 +152,10 @@
     StringPtr pidFile;
 
   private:
-    // Steps of start that run in the daemon process; returns the code.
-    int runDaemonized();
+    // Steps of start up to the written pid file; returns the failure, empty for success.
+    std::string prepareDaemon();
+    // Prepares the daemon process, reports the outcome and runs the program; returns the code.
+    int runDaemonized(StartupReport& report);
 };
 
 void KestrunDaemon::Impl::start() {
@@ -78,9 +163,15 @@
     int code = 1;
     // Buffered output is flushed before forking so it is not written once by each process.
     std::fflush(nullptr);
+    StartupReport report;
     pid_t first = fork();
-    // The launching process ends here with status 0 and never learns whether the daemon started.
+    // The launching process ends here with status 0 whatever the outcome; a failed start-up is
+    // printed for the user first.
     if (first > 0) {
+        std::string failure = report.receive();
+        if (!failure.empty()) {
+            std::cerr << failure << std::endl;
+        }
         std::exit(0);
     }
     // A failed first fork leaves code at 1 and the caller carries on as the only process.
@@ -89,7 +180,7 @@
     } else {
         // Runs in the first child; the call returns only in the grandchild, which becomes the
         // daemon, or after a failed second fork.
-        code = runDaemonized();
+        code = runDaemonized(report);
         if (code == 0) {
             KLOG(INFO) << "Kestrun daemon started";
             exitCode = 0;
@@ -100,7 +191,7 @@
     KLOG(WARNING) << "Failed to daemonize " << code;
 }
 
-int KestrunDaemon::Impl::runDaemonized() {
+std::string KestrunDaemon::Impl::prepareDaemon() {
     // A new session detaches from the controlling terminal; the second fork then makes the daemon
     // a non-leader of that session, so opening a terminal later cannot make it the controlling
     // terminal.
@@ -118,8 +209,7 @@
         _exit(0);
     }
     if (second < 0) {
-        KLOG(WARNING) << "Kestrun daemon second fork failed";
-        return 1;
+        return "Kestrun daemon second fork failed";
     }
 
     // Closing 0, 1 and 2 first lets the opens below land on those numbers; moveDescriptor handles
@@ -129,8 +219,7 @@
     close(2);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0 || !moveDescriptor(in, 0)) {
-        KLOG(WARNING) << "Kestrun daemon unable to open /dev/null";
-        return 1;
+        return "Kestrun daemon unable to open /dev/null";
     }
     // options must be non-null on this path.
     const std::string& outputFile = options->outputFile;
@@ -139,17 +228,25 @@
     int out =
         open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0 || !moveDescriptor(out, 1)) {
-        KLOG(WARNING) << "Kestrun daemon unable to open output file " << outputFile;
-        return 1;
+        return "Kestrun daemon unable to open output file " + outputFile;
     }
     // Standard error shares the output file's descriptor and offset.
     if (dup2(1, 2) < 0) {
-        KLOG(WARNING) << "Kestrun daemon unable to dup output descriptor";
-        return 1;
+        return "Kestrun daemon unable to dup output descriptor";
     }
     // The pid file is written only after both forks, so it names the final daemon process.
     if (CommonUtil::checkAndWritePidFile(pidFile) != 0) {
-        KLOG(WARNING) << "Failed to write pid file " << StrUtil::orNull(pidFile);
+        return "Failed to write pid file " + StrUtil::orNull(pidFile);
+    }
+    return "";
+}
+
+int KestrunDaemon::Impl::runDaemonized(StartupReport& report) {
+    std::string failure = prepareDaemon();
+    // Sent before the program runs, so the launching process does not wait for its end.
+    report.send(failure);
+    if (!failure.empty()) {
+        KLOG(WARNING) << failure;
         return 1;
     }
     KLOG(INFO) << "Kestrun daemon is right going to start";
@@ -220,7 +317,7 @@
         KLOG(WARNING) << "stop daemon failed";
         return;
     }
-    // start ends this calling process with status 0 once the new daemon is forked off.
+    // start ends this calling process with status 0 after waiting for the new daemon's start-up.
     start();
 }
 
